The clustering scene test does not check that the clusters and the unassigned genes together hold each gene exactly once, nor that an unassigned gene stays undrawn when such genes are switched off. Cover both, so that lost, duplicated or wrongly shown genes are noticed.

After the loop over the clusters, the test only confirms that `seen` holds three different names. That says nothing about whether the member lists are complete. The painting part then requires a non-zero screen position for all twelve genes, including gene 11, which is in no cluster. This covers only the case where unassigned genes are shown. A painter that ignored `chipview.showunass` would satisfy it just as well.

For membership, I gather `s.unassigned` and every cluster's `members` into one vector, sort it and compare it with 0 to 11. Sorting keeps the check independent of display order and of the order inside a cluster. Suppose gene 10 appeared twice and gene 9 were missing. `seen.size()` would still be 3, so that line would pass. The sorted vector would still have 12 entries, but `held[9]` would be 10, and the new comparison fails there. A size check alone would miss this case, so both the size and the values are compared.

For painting, I draw the same individual again with `showunass` at 0. `clusterdisplay.screenpoints` is documented as (0, 0) for a gene whose marker is not drawn, so gene 11 should be the only gene at that position. Expecting `drawn` to equal `g != 11` checks both directions: a painter that still draws gene 11 fails at 11, and one that drops a clustered gene fails at that gene. Checking gene 11 alone would let an empty picture pass.

I empty `screenpoints` before the second drawing so that each position read afterwards comes from that drawing and not from the previous one. This means the test does not pin down whether the painter itself wipes old positions. The size has to be asserted again before indexing, because the vector starts empty. Finally, `showunass` goes back to 1, so the resize checks that follow run with the unassigned genes shown, as in the first drawing.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(c.visible);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // The clusters and the unassigned genes together hold every gene once.
+    std::vector<uint32_t> held(s.unassigned);
+    for (const scenecluster& c : s.clusters) held.insert(held.end(), c.members.begin(), c.members.end());
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held.size(), 12u);
+    for (uint32_t g = 0; g < 12; ++g) EXPECT_EQ(held[g], g);
 
     // Painted in 3D without hulls: every gene gets a screen position.
     {
@@ -72,6 +78,18 @@
         ASSERT_EQ(clusterdisplay.screenpoints.size(), 24u);
         for (uint32_t g = 0; g < 12; ++g)
             EXPECT_TRUE(clusterdisplay.screenpoints[2 * g] != 0 || clusterdisplay.screenpoints[2 * g + 1] != 0) << g;
+
+        // With the unassigned genes switched off, gene 11 alone is not drawn.
+        chipview.showunass = 0;
+        clusterdisplay.screenpoints.clear();
+        draw3dview(w.master, 0, 1, 2, false);
+        ASSERT_EQ(clusterdisplay.screenpoints.size(), 24u);
+        for (uint32_t g = 0; g < 12; ++g) {
+            const bool drawn =
+                clusterdisplay.screenpoints[2 * g] != 0 || clusterdisplay.screenpoints[2 * g + 1] != 0;
+            EXPECT_EQ(drawn, g != 11) << g;
+        }
+        chipview.showunass = 1;
 
         // A final resize reallocates the pixel buffer to exactly w x h, an
         // interim one only enlarges it; in 3D mode each draws and repaints once.
